The best value of each category is typed into the table by hand next to its rule, and `CategoryMax` returns that number without anything in the scoring code comparing it with the rule. If someone alters a rule or mistypes a maximum, the program still builds, and the statistics then clamp and scale scores against a wrong limit. I want the build to fail when the maximum of any category differs from the highest value its rule can give for six dice, and the failure should point to the category. Scores and maxima that callers get today must stay the same.

`CategoryMax` finds the row of a category and returns `row->max`, or 0 when there is no such row. The value of a throw takes a different path: `ValueOfCounts` switches on `rule.kind` and computes the points from the face counts. So one category carries two statements about its points, a rule and a maximum, and nothing in these functions makes them agree. Whoever changes one of them has to remember the other.

A wrong maximum does not stay harmless. The statistics clamp each stored score to the range from 0 to `CategoryMax(k)`, and the statistics form uses the same number as the full length of a bar. A maximum that is too low would therefore cut a score that a player has really earned, and one that is too high would make a perfect score look imperfect. Neither mistake would stop the build or cause an error in the running program, so it could go unnoticed until somebody runs the tests.

One way out is to drop the typed number and compute the maximum from the rule. I decide against it, because `max` is a field of the table in the header, which other code may read directly, and because a typed number is useful as a second opinion on the rule. If both came from the same computation, a mistake in the rule would silently change the maximum as well. I prefer to keep both and have them compared.

The comparison can take place at compile time. The table is already constexpr, and the header already asserts at compile time that its rows are numbered by their place, so a check of the maxima suits the way the table is guarded now. A runtime test could do the same job, but it only helps once somebody runs it, whereas an assertion stops the build at the moment the table is wrong.

The obstacle is that `Count`, `Matches`, `HighestFace` and `ValueOfCounts` are ordinary functions, which a constant expression cannot call. The three helpers only need `constexpr`. `ValueOfCounts` is declared in the header without `constexpr`, and a definition that adds it would contradict that declaration. I therefore give the switch to an internal constexpr function, `RuleValue`, and let `ValueOfCounts` forward to it with the same signature. The check then runs the same code that scores a real throw, instead of a second copy of the rules that could drift away from it.

To find the highest value I need every possible set of face counts for six dice. The order of the dice does not matter to a rule that takes `FaceCounts`, so there is no need to go through all 46656 ordered throws. `BestValue` works down from face 6, tries every count from 0 to the number of dice left, and gives face 1 whatever remains. That yields 462 different sets of counts. The array is passed by value, so a deeper call cannot disturb the counts of its caller, and each face is set before `RuleValue` sees the array.

Take an Upper rule with `size` 4. For six fours the counts are 0, 0, 0, 6, 0, 0, and `ValueOfCounts` returns 4 times 6, which is 24, both today and afterwards. No other set of counts has more than six fours, so `BestValue` is 24 too, and the table's maximum of 24 passes. Suppose that maximum were mistyped as 20. Today the program compiles and `CategoryMax(4)` returns 20, so the statistics would clamp a score of 24 to 20. With the check in place, the same typing error stops the build.

I want the failure to say which category is wrong, and a single assertion over the whole table would only report that something in it is false. So `CheckMax` is a template over the category number with its own `static_assert`, and `CheckAllMaxes` instantiates it for every row from an index sequence. Compilers normally print the template argument of a failed instantiation, which gives the number. This has a second benefit: compilers limit the amount of work in one constant evaluation, and here each evaluation covers 462 sets of counts for one rule instead of those sets for all the rows together.

A few edges deserve attention. The search covers only full throws of six dice, which is right for a maximum, because the number of dice comes from `kDiceCount`. Sets of counts that do not fit a rule give 0, and `best` starts at 0, so they cannot distort the result. An unknown category number never reaches the check, since the sequence is built from `kCategories.size()`, and `CategoryMax` keeps returning 0 for such numbers at run time. The check needs `<utility>` for the index sequence and `<algorithm>` for `std::max`.

There is no new runtime behaviour to pin down, so the existing tests of values and maxima should hold as they are. I work through the current maxima against their rules by hand and find that they agree, for example 33 for two exact triples of sixes and fives, so the assertion should accept the table as it stands. It is still worth altering one maximum temporarily during development, to confirm that the build stops and that the compiler's message contains the category number.

@@ -1,4 +1,8 @@
 #include "scoring/categories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pyxaro {
 
@@ -6,15 +10,17 @@
 
 constexpr int kFaces = 6;
 
-int Count(const FaceCounts& counts, int face) { return counts[static_cast<std::size_t>(face - 1)]; }
+constexpr int Count(const FaceCounts& counts, int face) {
+  return counts[static_cast<std::size_t>(face - 1)];
+}
 
-bool Matches(const FacePart& part, int count) {
+constexpr bool Matches(const FacePart& part, int count) {
   return part.exact ? count == part.count : count >= part.count;
 }
 
 // The highest face other than `besides` whose count matches the part; 0 for
 // none. Looking from the top down makes the higher face win every tie.
-int HighestFace(const FaceCounts& counts, const FacePart& part, int besides) {
+constexpr int HighestFace(const FaceCounts& counts, const FacePart& part, int besides) {
   for (int face = kFaces; face >= 1; --face) {
     if (face != besides && Matches(part, Count(counts, face))) return face;
   }
@@ -32,7 +38,11 @@
   return counts;
 }
 
-int ValueOfCounts(const Rule& rule, const FaceCounts& counts) {
+namespace {
+
+// The value of a rule for face counts. It is constexpr so that the check of
+// the table's maxima below runs the very code that scores a throw.
+constexpr int RuleValue(const Rule& rule, const FaceCounts& counts) {
   switch (rule.kind) {
     case RuleKind::Upper:
       return rule.size * Count(counts, rule.size);
@@ -78,11 +88,48 @@
   return 0;
 }
 
+// The highest value of a rule over every way to share `left` dice out among
+// the faces from `face` down to 1; the counts of the faces above are settled.
+constexpr int BestValue(const Rule& rule, FaceCounts counts, int face, int left) {
+  int& count = counts[static_cast<std::size_t>(face - 1)];
+  if (face == 1) {
+    count = left;
+    return RuleValue(rule, counts);
+  }
+  int best = 0;
+  for (count = 0; count <= left; ++count) {
+    best = std::max(best, BestValue(rule, counts, face - 1, left - count));
+  }
+  return best;
+}
+
+// Each category has an assertion of its own: the compiler can name the one
+// that is wrong, and its limit on constant evaluation applies to one row only.
+template <int Number>
+constexpr bool CheckMax() {
+  static_assert(
+      CategoryRow(Number).max == BestValue(CategoryRow(Number).rule, {}, kFaces, kDiceCount),
+      "the max of every row of kCategories is the best value its rule gives for six dice");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckAllMaxes(std::index_sequence<Index...>) {
+  return (CheckMax<static_cast<int>(Index) + 1>() && ...);
+}
+
+static_assert(CheckAllMaxes(std::make_index_sequence<kCategories.size()>{}));
+
+}  // namespace
+
+int ValueOfCounts(const Rule& rule, const FaceCounts& counts) { return RuleValue(rule, counts); }
+
 int CategoryValue(int category, const std::array<int, 6>& dice) {
   const Category* row = FindCategory(category);
   return row == nullptr ? 0 : ValueOfCounts(row->rule, FaceCount(dice));
 }
 
+// The number typed in the table; CheckMax holds it to the category's rule.
 int CategoryMax(int category) {
   const Category* row = FindCategory(category);
   return row == nullptr ? 0 : row->max;
